The features file tests check a Property without its value but not one without its name. They also never look at the map after a structure error, although callers depend on earlier entries staying there. Cover both, so that a change in either behaviour is noticed.

The structure error cases pin number 150 with one markup, in which the Property has the name "p" and no value. The parser's contract gives 150 for a Property that lacks its name or its value, so half of that rule is unchecked. If the check for the name were lost, the Property's value would probably end up under a key that ends in a dot, and the present cases would still pass.

The second gap is the state of the map after a failure. The contract says that entries parsed before an error stay in the map, and that callers that apply a map therefore parse into a map of their own. This matters because CApplicationFeatures::Apply switches on whatever its map switches on, including what a failed parse leaves behind. The cases around number 150 name only a markup and a line, so they do not express what the map holds afterwards.

The missing name fits the existing table, because it differs from its neighbour only in the attribute that is absent. For the map I prefer a separate test to an extra column in that table, since a column would need an expected map for every case. One of those cases is a Feature that fails inside its own Property, and the contract does not clearly say whether that Feature's own entry is already stored. I therefore use a first Feature that is complete, followed by an unknown child of the root, followed by another valid Feature.

For a Property with only value "3", the table now expects 150, the same number as for the Property with only the name "p". In the new test, Feature "a" has available "1" and a Property "p" with value "2", then comes Other, then Feature "b". The call has to throw with number 174 and leave "a=1;a.p=2;". Comparing the whole map also shows that "b", which comes after the error, is not stored. Only tests change, and the parser already promises both results.

@@ -74,6 +74,10 @@
       {u"<FeaturesConfig><Feature name=\"a\" available=\"1\"><Property "
        u"name=\"p\"/></Feature></FeaturesConfig>",
        150},
+      // A Property without its name shares the number of one without its value.
+      {u"<FeaturesConfig><Feature name=\"a\" available=\"1\"><Property "
+       u"value=\"3\"/></Feature></FeaturesConfig>",
+       150},
       {u"<FeaturesConfig><Feature name=\"a\" available=\"1\"><Other/></Feature></FeaturesConfig>",
        166},
       {u"<FeaturesConfig><Other/></FeaturesConfig>", 174},
@@ -86,6 +90,19 @@
         [&] { CFeaturesConfigurationParser::Parse(FeaturesText(c.markup), features); },
         testenvironment::ThrowsAt<sgutil::CException>(u"featuresconfigurationparser", c.line));
   }
+}
+
+// The entries before a structure error stay in the map and nothing after it is added, so a caller
+// that applies a map has to parse into one of its own.
+TEST(FeaturesConfigurationParser, KeepsTheEntriesBeforeAStructureError) {
+  const std::u16string markup =
+      u"<FeaturesConfig><Feature name=\"a\" available=\"1\"><Property name=\"p\" value=\"2\"/>"
+      u"</Feature><Other/><Feature name=\"b\" available=\"3\"/></FeaturesConfig>";
+  CFeaturesConfigurationParser::Features features;
+  EXPECT_THAT(
+      [&] { CFeaturesConfigurationParser::Parse(FeaturesText(markup), features); },
+      testenvironment::ThrowsAt<sgutil::CException>(u"featuresconfigurationparser", 174));
+  EXPECT_EQ(Canonical(features), "a=1;a.p=2;");
 }
 
 TEST(FeaturesConfigurationParser, ReadsTheFileInBothForms) {
